The shrinking-label test gives each label one text that is too long for its frame and checks only that case. It would not notice a label that keeps its small font after getting a short text, draws below its minimum scale or outside its frame when nothing fits, or ignores a change of frame. Cover these situations for the same five labels: a short text, a text too long even at the minimum scale, and a frame widened and then restored. Failures should still name the label, and a label with an empty drawing should not stop the labels after it from being checked.

The present test builds a local array of `Case` values, walks it in one loop, and compares each label's drawn font with its full font. The key line is `EXPECT_LT(drawn.size, label.font().size)`, followed at the end by a comparison of the ink with that of the whole text. Each label therefore meets exactly one text in exactly one frame, and that text is always one that has to shrink.

That leaves the other half of the behaviour unchecked. A label that scales its font down for any text at all satisfies `EXPECT_LT` just as well as one that scales only when it must. Likewise, a label that computes its scale once and never again passes, because nothing changes after the first drawing.

The second weakness is a realistic one. `UI::Label` keeps the fitted scale in a cache that is meant to hold per bounds size and text. A cache like that goes wrong when one of its inputs changes without the stored value being dropped. The way to catch it is to let the label fit once, then change the text or the frame, and ask for `drawnFont()` again.

The third situation is a text that fits at no allowed size. The label's contract is that it never goes below `minimumScaleFactor()` of its font size and cuts what still does not fit. So the expected size is known: the full size times the factor. The ink must still lie inside the bounds, because the text is cut rather than spilled.

All of these checks need the same five labels, and the table is local to the one test. Copying it into three more tests would leave four tables to keep in step. I turn it into a function, `longTextCases`, that returns a `std::vector<Case>`. The entries keep their factories, so each view is still created only when its turn comes, inside the trace that carries its name.

The loop moves to `forEachLabel`, which creates the `TestEnvironment`, sets the `SCOPED_TRACE`, makes the label and hands it to a check passed as a `std::function`. The environment has to be declared there, before any factory runs, since the views are built and drawn while it exists. Each call gets a fresh environment, so a text or frame set in one test cannot reach another. Separate tests also give each situation its own name in the results, which one long loop body would not.

The move has one side effect. The null check on the label stays in the loop, so a label that is not found still stops the walk. An assertion inside a check, however, now returns only from the lambda, and the loop goes on with the next label. A label that draws nothing still fails under its own name, and the labels after it are examined as well. I consider that an improvement, because one broken screen no longer hides the state of the others.

For the short text I use the single character "短". Take a label with a 16-point font: one such character is about 16 points wide, so it should be drawn at 16. The present lines never set such a text, so a label stuck at, say, 11 points goes unnoticed. The new test first asserts that the drawn size is below the full size, which makes the label fit its long text, then sets the short one and expects 16. With a stale scale the answer would be 11, and the check fails.

For the text that cannot fit I use six hundred characters. With the same 16-point font and the default factor of 0.5 the smallest size is 8 points, so on one line the text needs about 4800 points, far more than a view 320 or 343 points wide offers. The gift tip has more than one line, but its much shorter text already forces it to shrink, and halving the font gives room for only about four times as many characters. Six hundred is well beyond that too. The expected size is 8, compared with a tolerance of 0.01 so that the arithmetic of the fit does not matter.

I considered comparing the cut text with `LabelInk::whole`, as the existing test does, and expecting less ink. That would mean drawing a line thousands of points wide merely to show that it is longer than the frame, which the choice of text already settles. Requiring some ink, and requiring it to lie inside the bounds, is enough here. The failure message prints the four ink edges, as they are what one needs to see which side overflows.

For the frame I ask `sizeThatFits` for the natural size, which is measured in the unshrunk font. With an empty size there is no wrapping width, so the two lines of the gift tip break only at their own newline. The frame becomes one point wider than that, and at least one point taller as well, because a label of several lines must also fit its height. `std::max` keeps the height of a frame that is already tall enough. The full font must come back there, and restoring the saved frame must give the earlier smaller size again.

Restoring the frame is a safe round trip because it changes nothing about the text. I do not do the same with the short text, that is, put the long text back and expect the old size. `setText` clears attributed text, and the trade row's price may well be attributed, so the label might not be in its earlier state afterwards. The frame test covers the return to the smaller size without that doubt.

The existing test keeps its name and its checks, with the body now running inside the lambda. The comments that speak of the test's loop have to follow the loop to its new place, and the opening comment should describe the added situations. The tests rest on what the label promises rather than on how it searches for a scale, so a different search could replace the present one without touching them.

@@ -1,5 +1,6 @@
-// Labels of several screens that shrink their font to fit their width, each given a text longer
-// than its frame: drawn whole in a smaller font, inside the frame.
+// Labels of several screens that shrink their font to fit their width. Each is given a text longer
+// than its frame, drawn whole in a smaller font inside the frame; then a short text, a text too
+// long even for the smallest font, and a wider frame.
 #include "core/models/GameModel.h"
 #include "core/models/GoodsModel.h"
 #include "core/screens/BaseTableViewCell.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,25 +50,24 @@
 ShrinkingLabel retitled(std::shared_ptr<UI::View> owner, const std::string& shown, const std::string& longer)
 {
     auto label = labelStarting(*owner, shown);
-    // A label that is not found stays null and is reported by the ASSERT_NE in the test's loop
+    // A label that is not found stays null and is reported by the ASSERT_NE in forEachLabel
     // rather than dereferenced here.
     if (label)
         label->setText(Fnd::Str(longer));
     return { std::move(owner), label };
 }
 
-}
+struct Case {
+    const char* name;
+    std::function<ShrinkingLabel()> make;
+};
 
-TEST(ShrinkingLabels, LongTextsShowWholeInASmallerFontInsideTheirFrames)
+// The labels under test, each with a text longer than its frame.
+std::vector<Case> longTextCases()
 {
-    TestSupport::TestEnvironment environment;
-    struct Case {
-        const char* name;
-        std::function<ShrinkingLabel()> make;
-    };
-    // The factories run one by one in the loop below, inside the trace of their case, so a failure
+    // The factories run one by one in forEachLabel, inside the trace of their case, so a failure
     // names the label it belongs to.
-    const Case cases[] = {
+    return {
         { "trade row price",
             [] {
                 auto cell = BaseTableViewCell::makeWithReuseIdentifier<TradeCell>("TradeCell");
@@ -98,12 +100,27 @@
                 return ShrinkingLabel { tip, tip->tipLab() };
             } },
     };
-    for (const auto& c : cases) {
+}
+
+// Runs `check` on the label of each case, in an environment of its own. An ASSERT that fails
+// inside `check` ends the check of that label alone.
+void forEachLabel(const std::function<void(UI::Label&)>& check)
+{
+    TestSupport::TestEnvironment environment;
+    for (const auto& c : longTextCases()) {
         SCOPED_TRACE(c.name);
         ShrinkingLabel shrinking = c.make();
-        // Stops the test, since the next line dereferences the label.
+        // Stops the loop, since the next line dereferences the label.
         ASSERT_NE(shrinking.label, nullptr);
-        UI::Label& label = *shrinking.label;
+        check(*shrinking.label);
+    }
+}
+
+}
+
+TEST(ShrinkingLabels, LongTextsShowWholeInASmallerFontInsideTheirFrames)
+{
+    forEachLabel([](UI::Label& label) {
         EXPECT_TRUE(label.adjustsFontSizeToFitWidth());
         const Gfx::Font drawn = label.drawnFont();
         EXPECT_LT(drawn.size, label.font().size);
@@ -119,5 +136,46 @@
         // ink. The tolerance is 2%: with 1000 pixels expected, 980 to 1020 pass.
         const auto whole = TestSupport::LabelInk::whole(label, drawn);
         EXPECT_NEAR(ink.pixels, whole.pixels, whole.pixels * 0.02);
-    }
+    });
 }
+
+TEST(ShrinkingLabels, ShortTextsKeepTheFullFont)
+{
+    forEachLabel([](UI::Label& label) {
+        // Fits the long text first, so that a scale wrongly kept from it shows below.
+        ASSERT_LT(label.drawnFont().size, label.font().size);
+        label.setText(Fnd::Str("短"));
+        EXPECT_DOUBLE_EQ(label.drawnFont().size, label.font().size);
+    });
+}
+
+TEST(ShrinkingLabels, TextsTooLongForTheSmallestFontAreCutInsideTheirFrames)
+{
+    // Far more than any of the labels holds at its minimum scale, the one of two lines included.
+    std::string endless;
+    for (int i = 0; i < 600; ++i)
+        endless += "长";
+    forEachLabel([&endless](UI::Label& label) {
+        label.setText(Fnd::Str(endless));
+        EXPECT_NEAR(label.drawnFont().size, label.font().size * label.minimumScaleFactor(), 0.01);
+        const auto ink = TestSupport::LabelInk::of(label);
+        ASSERT_GT(ink.pixels, 30);
+        EXPECT_TRUE(ink.insideBounds(label)) << ink.left << " " << ink.right << " " << ink.top << " " << ink.bottom;
+    });
+}
+
+TEST(ShrinkingLabels, TheFontFollowsTheFrame)
+{
+    forEachLabel([](UI::Label& label) {
+        const Gfx::Rect frame = label.frame();
+        const double shrunk = label.drawnFont().size;
+        ASSERT_LT(shrunk, label.font().size);
+        // The natural size is measured in the full font. The height counts too for a label of
+        // several lines.
+        const Gfx::Size natural = label.sizeThatFits(Gfx::Size {});
+        label.setFrame(Gfx::Rect { frame.origin, Gfx::Size { natural.width + 1, std::max(frame.height(), natural.height + 1) } });
+        EXPECT_DOUBLE_EQ(label.drawnFont().size, label.font().size);
+        label.setFrame(frame);
+        EXPECT_DOUBLE_EQ(label.drawnFont().size, shrunk);
+    });
+}
